When a stream ends in the middle of a shape's record, the shape comes back with a mix of real and made-up values. Reads past the end yield zero, so an arc or ellipse can keep its real center but get zero radii or angles, and the draw style becomes 0 instead of the usual 8. We want a cut-off shape to stay sensible. Stroke, fill and draw style that were not completely read should take their defaults, and the point with its three doubles should be taken whole or left as it was. Complete streams must read exactly as today, and the written bytes must not change.

VYRPrtBaseShapeElt::Unstream reads the base element's data, then the stroke, the fill and the draw style, each straight into the member. UnstreamPointAndThreeValues does the same with the four outputs its caller passes in. Neither function asks the stream whether the bytes were really there. VYRI2DGStream documents that a read past the end yields zero or null and that HasFailed tells whether this has happened, so the information exists but these two functions ignore it.

The consequence is a shape that looks valid and is not. Zero is a legal double and a legal int, so nothing later can distinguish a real zero from a missing value. The draw style shows it best: every new or reset shape has kDefaultDrawStyle, which is 8, while a stream that stops just before that int leaves 0. The stroke and fill can suffer in the same way, because a value that is missing from the middle of a group may be zero where the default is something else, such as a stroke width of 1.0.

For the stroke, the fill and the draw style, I fall back to the defaults when the stream has failed by the end of that item. Checking after each item rather than once at the end matters, because a stroke that was completely read before the data ran out is good and should be kept. Only the item where the failure occurs and those after it are replaced. The stroke and fill need identical treatment, so a small file-local template serves both. It assigns a default-constructed object, which is also how Reset gives these groups their defaults.

An alternative is to read each group into a temporary and assign it only on success, so that a failed read keeps the previous value. I reject that for the groups because assigning a stroke or a fill clones its gradient, and every successful read would then pay for the clone. Defaults cost something only on the failure path. They also mean that an element that is reused for reading does not show an old stroke beside a newly read base record.

The point and the three doubles are different. UnstreamPointAndThreeValues is a static helper that serves both the circular arc and the ellipse, so it does not know what default a given radius or slope should have. It does already have a rule for the case where it cannot read: a null stream leaves all four outputs as they were. Extending that rule to a record that is cut short is the natural choice, and temporaries are cheap here, being one point and three doubles. The outputs are assigned together after the HasFailed check.

Take an arc record that ends after center (10, 20) and radius 5. Under the present lines the arc gets center (10, 20), radius 5, and both angles 0, which is a degenerate arc that nobody wrote. Under the new lines the arc keeps the four values it held before the call, and those are its initial ones if it was just created. Now take a stream that ends right after the fill. Today the stroke and fill are right and _drawStyle is 0, whereas afterwards they are still right and _drawStyle is 8.

Two edge cases follow from HasFailed itself. A stream that had already failed before the shape began gives default attributes and untouched geometry, which is reasonable since none of the shape's data could be read. A stream class that does not override HasFailed always answers false, so a shape read from it gets exactly what it gets today. The null-stream guards stay first in both functions, so HasFailed is never called on a null pointer.

For a complete record the reads are the same calls in the same order and the same values reach the members, so the only addition is a few virtual HasFailed calls per shape. The writing code needs no change, and neither does the byte layout. The comments do need attention: the file header should state the rule for records that end early, the layout comment should say that the four values are read back as one unit, and the remark about a null stream has to cover the failed stream too.

A test should cut a serialized arc or ellipse at several lengths. It should check draw style 8 when the last int is missing or only partly present, default stroke and fill when the cut falls inside the stroke, and an intact stroke when the cut falls inside the fill. For the geometry, the target should start with non-zero values, so that keeping them is distinguishable from zeroing them. An uncut round trip should still compare equal. I still have to check whether any existing test expects zeros from a truncated shape, since that expectation would contradict the wanted behaviour.

@@ -2,11 +2,27 @@
  * Shared base of shape elements: stroke and fill attributes plus a draw style, copied, reset and
  * streamed after the base element's own data, with helpers that subclasses use to stream a point
  * followed by three doubles.
+ *
+ * A stream that ends inside a shape's record does not leave made-up zeros behind: the stroke, the
+ * fill and the draw style fall back to their defaults when they are not completely read, and the
+ * point with its three doubles is taken whole or not at all.
  */
 #include "VYRPrtBaseShapeElt.h"
 
 #include "VYRI2DGStream.h"
 #include "VYRPrtStreamUnstreamHelper.h"
+
+namespace {
+
+// Reads an attribute group. When the stream has failed by the end of it, the group may hold a mix
+// of real values and the zeros of reads past the end, so it is replaced by a default one.
+template <class Attributes>
+void UnstreamOrDefault(VYRI2DGStream* ipStream, Attributes& o_attributes) {
+  o_attributes.Unstream(ipStream);
+  if (ipStream->HasFailed()) o_attributes = Attributes();
+}
+
+}  // namespace
 
 VYR_IMPLEMENT_ABSTRACT_CLASS(VYRPrtBaseShapeElt, VYRPrtGraphicPrimitiveElt, "Multimedia2DRendering")
 
@@ -51,13 +67,16 @@
 void VYRPrtBaseShapeElt::Unstream(VYRI2DGStream* ipStream) {
   if (!ipStream) return;
   VYRPrtGraphicPrimitiveElt::Unstream(ipStream);
-  _strokeAttributes.Unstream(ipStream);
-  _fillAttributes.Unstream(ipStream);
+  // Checked one by one, so that what was completely read before the stream ended is kept.
+  UnstreamOrDefault(ipStream, _strokeAttributes);
+  UnstreamOrDefault(ipStream, _fillAttributes);
   ipStream->UnstreamValue(_drawStyle);
+  // A missing draw style reads as 0, which is not the default.
+  if (ipStream->HasFailed()) _drawStyle = kDefaultDrawStyle;
 }
 
 // Layout: the point, then the three doubles in argument order; UnstreamPointAndThreeValues reads
-// this back, and the circular arc uses it for center, radius, start and end angle.
+// this back as one unit, and the circular arc uses it for center, radius, start and end angle.
 void VYRPrtBaseShapeElt::StreamPointAndThreeValues(VYRI2DGStream* ipStream, const VYRMathPoint2D& i_point,
                                                    double i_first, double i_second, double i_third) {
   if (!ipStream) return;
@@ -70,10 +89,19 @@
 
 void VYRPrtBaseShapeElt::UnstreamPointAndThreeValues(VYRI2DGStream* ipStream, VYRMathPoint2D& o_point,
                                                      double& o_first, double& o_second, double& o_third) {
-  // A null stream leaves all four outputs as they were.
+  // A null stream, or one that fails before the last value, leaves all four outputs as they were.
   if (!ipStream) return;
-  VYRPrtStreamUnstreamHelper::CreateVYRMathPoint2DFromStream(o_point, ipStream);
-  ipStream->UnstreamValue(o_first);
-  ipStream->UnstreamValue(o_second);
-  ipStream->UnstreamValue(o_third);
+  VYRMathPoint2D point;
+  double first = 0.0;
+  double second = 0.0;
+  double third = 0.0;
+  VYRPrtStreamUnstreamHelper::CreateVYRMathPoint2DFromStream(point, ipStream);
+  ipStream->UnstreamValue(first);
+  ipStream->UnstreamValue(second);
+  ipStream->UnstreamValue(third);
+  if (ipStream->HasFailed()) return;
+  o_point = point;
+  o_first = first;
+  o_second = second;
+  o_third = third;
 }
